The page record dump in the debug log shows only the fields of the page header. A page record also carries values behind its header: the `colorantsPresent` words, the colorant text and two groups of reserved words. None of them reach the log, so a wrong colorant flag cannot be diagnosed from it. Please have each page record dump also write these values, under their field names, in a separate block with its own start and end lines directly after the header block. The existing raster format and page header blocks must keep their exact text.

`DumpPageHeader` receives a whole `PageRecord`, but the block it writes ends with `centrePageOnMediaLength`, the last field of `PageHeader`, followed by the "End dump" line. The record continues after that header with `colorantsPresent`, `reserved552`, `colorantText` and `reserved624`, and none of these is written. Someone who opens the log to see what a page was sent with therefore gets an incomplete picture, and nothing in the log says so.

These values matter because the pipeline fills some of them itself. For a one-bit raster format without a colour type of its own, the three `colorantsPresent` words say which of colorants 2 to 4 are present, and `colorantText` holds the raster format's colorant text. The rest belongs to the device's page template. If a colorant goes missing on output, these are among the first values I would want to compare with the header's `colorBits` and `colorValues`.

Take a record whose `colorantsPresent` is 1, 0, 1 and whose `colorantText` is "Cyan". At present the dump finishes with the `centrePageOnMediaLength` line and the end line, and neither value appears. With the change, the header block is followed by a start line, then `colorantsPresent=1 0 1`, the `reserved552` line, `colorantText=Cyan`, the `reserved624` line and an end line.

The obstacle in the present code is small. `Four` is the only method that prints an integer array on one line, and its parameter is a reference to exactly four `int32_t` values. The new arrays have 3, 2 and 17 elements, so the compiler refuses all of them. Calling `Int` once per element would work, but it needs an invented name for each of 22 values and spreads them over 22 lines.

I therefore replace `Four` with a template, `Words`, that takes the array length from its argument. The length still comes from the type, so a caller cannot pass a count that disagrees with the field. What is lost is the check that an array has exactly four elements. I accept that, because every call passes a record's array member directly, and its declared length is the right one by definition. Keeping `Four` beside `Words` would leave two methods writing the same format, so the four existing calls move to the new name.

The text of those existing lines must not change. `Words` writes the name and an equals sign, then each value preceded by the separator except the first, then a newline. For `colorBits` of 1, 0, 0, 0, the raster call with "," gives `colorBits=1,0,0,0` under `Four` and also under `Words`. The page call with " " gives `colorBits=1 0 0 0` in both cases. The line now takes several `fprintf` calls instead of one, but they all go through the same open `FILE`, so the result in the log is the same.

I considered placing the new fields inside the header block, just before its end line. That is shorter, but it changes a block that someone may already be reading with a script, and it mixes in fields that `PageHeader` does not have. A second block leaves the first one as it is. Its start and end lines say "record extension" and avoid the phrases "Start dump" and "End dump", so a search for those phrases still finds one header block per page record dump.

Both blocks are written through the same `DumpFile`, so the extension directly follows its header and needs no second open. The early return when the log does not open covers both of them, and the record is still read only after that test. I also keep the function's name and signature: the job code calls it with the address of its page record, and that call needs no change.

`colorantText` goes through `Text` with `sizeof`, like the other character fields. A text that fills its array without a terminator is therefore printed up to the array's end and no further. The other side of this is that printing stops at the first zero byte, so anything stored after a terminator does not appear. I print the reserved words even when they are zero. A missing line would leave the reader wondering whether the value was zero or the dump had skipped it, and one line for each group is a small price.

A test should fill a record with distinct values in the four extension fields, call `DumpPageHeader`, and check the new block line by line as well as its position after the "End dump" line. It should include a `colorantText` with no terminator, to pin down where printing stops. It should also check the `colorBits` and `colorValues` lines of both dumps, with commas in the raster dump and spaces in the page dump, because those lines now come from different code and must read exactly as they do today.

@@ -1,5 +1,7 @@
 // The record dumps of the band pipeline: the raster format and the page record appended to
-// "ZMTOVRA.LOG" in the program folder while DEBUG is on.
+// "ZMTOVRA.LOG" in the program folder while DEBUG is on. A page record gives two blocks: one for
+// its header, and one for the extension words and the colorant text that it carries behind the
+// header.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +47,15 @@
     void Text(const char* name, const char* field, size_t size) {
         std::fprintf(f_, "%s=%.*s\n", name, static_cast<int>(strnlen(field, size)), field);
     }
-    // The reference to an array of four lets the compiler refuse a shorter one. With "," as sep,
-    // colorBits of 1, 0, 0, 0 is written as colorBits=1,0,0,0.
-    void Four(const char* name, const int32_t (&v)[4], const char* sep) {
-        std::fprintf(f_, "%s=%" PRId32 "%s%" PRId32 "%s%" PRId32 "%s%" PRId32 "\n", name, v[0], sep,
-                     v[1], sep, v[2], sep, v[3]);
+    // All values of an array field on one line. The length comes from the field's own type, so no
+    // caller can pass a count that disagrees with it. sep stands between two values only: with
+    // "," as sep, colorBits of 1, 0, 0, 0 is written as colorBits=1,0,0,0.
+    template <size_t N>
+    void Words(const char* name, const int32_t (&v)[N], const char* sep) {
+        std::fprintf(f_, "%s=", name);
+        for (size_t i = 0; i < N; ++i)
+            std::fprintf(f_, "%s%" PRId32, i ? sep : "", v[i]);
+        std::fprintf(f_, "\n");
     }
 
   private:
@@ -68,8 +74,8 @@
     f.Line("---------Start RasterFormat---------");
     f.Int("version", rf.version);
     f.Int("colorType", rf.colorType);
-    f.Four("colorBits", rf.colorBits, ",");
-    f.Four("colorValues", rf.colorValues, ",");
+    f.Words("colorBits", rf.colorBits, ",");
+    f.Words("colorValues", rf.colorValues, ",");
     f.Int("runLength", rf.runLength);
     f.Int("screensRequired", rf.screensRequired);
     f.Int("interleavingStyle", rf.interleavingStyle);
@@ -83,8 +89,11 @@
     f.Line("-----------End dump Raster------------");
 }
 
-// The record is read only after the log has opened, and must not be null then. The four-value
-// fields are parted by spaces here, by commas in the raster dump.
+// The record is read only after the log has opened, and must not be null then. The header block
+// comes first and holds fields of PageHeader alone; what the record carries behind the header
+// follows in a block with start and end lines of its own. Both go through one DumpFile, so the
+// second block directly follows the first. The values of array fields are parted by spaces here,
+// by commas in the raster dump.
 void CRipOut::DumpPageHeader(const PageRecord* record) {
     DumpFile f(m_settings ? m_settings->programDir : std::string());
     if (!f)
@@ -124,8 +133,8 @@
     f.Int("locked", h.locked);
     f.Int("centrePageOnMedia", h.centrePageOnMedia);
     f.Int("colorType", h.colorType);
-    f.Four("colorBits", h.colorBits, " ");
-    f.Four("colorValues", h.colorValues, " ");
+    f.Words("colorBits", h.colorBits, " ");
+    f.Words("colorValues", h.colorValues, " ");
     f.Text("colorName", h.colorName, sizeof h.colorName);
     f.Int("trimThePage", h.trimThePage);
     f.Int("xResFrac", static_cast<int32_t>(h.xResFrac));
@@ -139,6 +148,15 @@
     f.Int("paintNo", h.paintNo);
     f.Int("centrePageOnMediaLength", h.centrePageOnMediaLength);
     f.Line("-----------End dump------------");
+
+    // In the order of the record. The reserved words are written even when they are 0, so that a
+    // reader need not guess whether a value was 0 or left out.
+    f.Line("---------Start record extension---------");
+    f.Words("colorantsPresent", record->colorantsPresent, " ");
+    f.Words("reserved552", record->reserved552, " ");
+    f.Text("colorantText", record->colorantText, sizeof record->colorantText);
+    f.Words("reserved624", record->reserved624, " ");
+    f.Line("-----------End record extension------------");
 }
 
 }  // namespace engine
